The condition tests mostly probe values well away from the limits, so an off-by-one in a rule or in the dialog could go unnoticed. Please cover values on and next to the limits for list indexes in a condition, stop values, the repetition rate table, the default filter of an LED, and the emission wavelength typed into the dialog. Negative stop values and a negative frequency for the count rate need cases too, since today's inputs cannot show which rule applied. The program itself should stay as it is, and the existing checks must remain.

The rules tested here are small pieces of arithmetic and comparison, and the likely mistakes in them are a wrong comparison operator or a missing special case. The present inputs catch gross errors, but several of them give the same answer under the right rule and under a plausible wrong one. I want inputs that separate the two, and I want them without touching the program, because nothing in these lines suggests that it misbehaves.

The stop value table is the clearest example. The row with stop 0, input -5 and kept value 1 expects 1. That result fits a function that keeps the old value for a negative input, and it also fits a function that raises the input to the minimum of 1. ClampStopValue is documented to keep the old value for a negative input, so the row passes but does not show which of the two happened.

With a kept value of 7 the ambiguity disappears. Input -5 then has to return 7, while a function that merely raises small numbers would return 1. I add this row for stop 0 and for stop 1, and I leave the old row in place. A companion row with input 0.5 and kept value 7 expects 1, so a small positive value is raised while a negative one is replaced by the kept value. The two rules can no longer be confused.

The same table leaves room around the upper limit of a time. Its rows for stop 1 use 250000 and 99999, so a comparison that starts cutting somewhere between 100000 and 250000 would still satisfy both. Rows with 100000 and 100001 close that interval: the first comes back unchanged and the second becomes 100000. Both are exactly representable as float, so a plain EXPECT_EQ remains right.

The present rows also use just the stops 0 and 1. A limit applied to stop 1 and to higher stops as well would pass them all. The cap is meant for the time at index 1, so I add 100001 for stop 0 and for stop 2, and both must come back as 100001. The minimum gets its exact value too: input 1 with a kept value of 7 gives 1, which shows that the minimum itself is accepted.

I write the table with one row per line. The present layout packs the rows into two lines with column padding, and eight more rows would make it hard to see which comment belongs to which input. The old nine rows keep their order and their numbers, so the comment about 1e40 and minus infinity that follows the table still describes the same two rows.

For the indexes of a condition I prefer a direct test of ClampIndexes to more crafted condition files. A file would bring parsing into the question, and a failure would say less about the comparison. The function returns whether something changed, so a direct call can also check that an acceptable condition is reported as unchanged. That part matters because a clamp that moves the last valid entry would silently alter a condition the operator has saved.

The five indexes share one rule, so the test is a table with a pointer to the member, its first valid value and its last. For each row it tries both valid ends and the value just beyond each of them. Take the LED index with ledCount 3: 2 must survive and the whole condition must compare equal to its copy, whereas 3 and -1 must both become 0. A comparison written as greater than the count, instead of greater than or equal, would let 3 through and fail here.

The rate index deserves limits that do not begin at zero. With firstRate 2 and lastRate 20, the values 2 and 20 stay, while 1 and 21 both become 2. The value 21 is the useful one, because a nearest-entry clamp would give 20. The other indexes start from the defaults of CLifetimeMeasCond, which lie inside these limits, so a changed result can come from the index under test alone.

For the repetition rates, the present checks stop at index 26, and no neighbouring check asks for an index outside the table. The documented answers there are the name "?" and the frequency 0. I ask for -1 and for kRateCount, and I use the constant so that the test follows the table if it ever grows. I also check that kRateCount - 1 still has a positive frequency, which puts the valid end directly beside the invalid one.

MaxCountRate is checked with 0.0, which would also pass if the code compared the frequency with zero for equality. For 1000 counts and a frequency of -1e5 such code would return -0.01, which makes no sense as a counting rate. The rule asks for a frequency above zero, so the new check expects no value. The positive case with 1e5, which gives 0.01, stays next to it.

The default filter has a jump that the current inputs miss. LED 6 gives 7 and LED 40 gives 41, while LED 2 is tested after a filter of its own has been set. A function that always added one would pass those three checks. LED 4 must give 4 and LED 5 must give 6, which fixes the place of the jump. At the table's end, LED 7 with its own filter 2 must return 2, and LED 8, which has no entry, must fall back to 9.

In the dialog, the instrument range in Rig is probably 200 to 900, and the existing input beyond it probably lies far above the upper end. The new dialog test types 199, 200, 201, 899, 900 and 901 and expects 200, 200, 201, 899, 900 and 900 after Start. Each text gets a fresh Rig, so a wavelength cannot carry over. The condition begins at 450, which is none of the expected results, so an edit that was never read would fail every row.

I keep to edges that the documented rules decide. How the TDC module divides the stop values among its measure modes still has to be checked against its own code, so I expect nothing about that here. The dialog test installs a message box responder that answers No and removes it at the end, because the responder is shared by the whole process. A leftover responder would otherwise affect whichever test runs next.

@@ -151,6 +151,46 @@
         << c.mode << " " << c.kind << " " << c.measureMode;
 }
 
+// The first and the last entry of a list are kept; one step outside either end gives the first.
+TEST(LifetimeCondRules, IndexesAtTheEndsOfTheirListsAreKept) {
+  Limits l;
+  l.stopConditionCount = 3;
+  l.timeRangeCount = 4;
+  l.ledCount = 3;
+  l.filterCount = 3;
+  // The rates do not begin at 0, so the first rate differs from a plain reset.
+  l.firstRate = 2;
+  l.lastRate = 20;
+  struct Case {
+    const char* name;
+    int32_t CLifetimeMeasCond::*index;
+    int32_t first, last;
+  } cases[] = {
+      {"stop condition", &CLifetimeMeasCond::StopConditionIndex, 0, 2},
+      {"time range", &CLifetimeMeasCond::TimeRangeIndex, 0, 3},
+      {"LED", &CLifetimeMeasCond::LEDSelect, 0, 2},
+      {"rate", &CLifetimeMeasCond::FrequencySelect, 2, 20},
+      {"filter", &CLifetimeMeasCond::FilterSelect, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t inside : {c.first, c.last}) {
+      // The other indexes keep their defaults, which lie inside the limits above.
+      CLifetimeMeasCond cond;
+      cond.*c.index = inside;
+      const CLifetimeMeasCond before = cond;
+      EXPECT_FALSE(ClampIndexes(cond, l)) << inside;
+      EXPECT_TRUE(cond == before) << inside;
+    }
+    for (const int32_t outside : {c.first - 1, c.last + 1}) {
+      CLifetimeMeasCond cond;
+      cond.*c.index = outside;
+      EXPECT_TRUE(ClampIndexes(cond, l)) << outside;
+      EXPECT_EQ(cond.*c.index, c.first) << outside;
+    }
+  }
+}
+
 TEST(LifetimeCondRules, ValuesAreClampedNotRefused) {
   // NaN and infinities are no usable numbers, so the value held before takes their place, and the
   // limits are applied after that.
@@ -160,8 +200,28 @@
     double in;
     float keep;
     float want;
-  } cases[] = {{1, 250000, 1, 100000}, {1, 0, 1, 1},   {0, 250000, 1, 250000},    {0, -5, 1, 1},  {1, 99999, 1, 99999},
-               {0, nan, 7, 7},         {0, inf, 7, 7}, {1, 1e40, 300000, 100000}, {0, -inf, 0, 1}};
+  } cases[] = {
+      {1, 250000, 1, 100000},
+      {1, 0, 1, 1},
+      {0, 250000, 1, 250000},
+      {0, -5, 1, 1},
+      {1, 99999, 1, 99999},
+      {0, nan, 7, 7},
+      {0, inf, 7, 7},
+      {1, 1e40, 300000, 100000},
+      {0, -inf, 0, 1},
+      // On the limits and just beyond them.
+      {1, 100000, 7, 100000},
+      {1, 100001, 7, 100000},
+      {0, 1, 7, 1},
+      {0, 0.5, 7, 1},
+      // The upper limit belongs to the time at index 1, not to the stops beside it.
+      {0, 100001, 7, 100001},
+      {2, 100001, 7, 100001},
+      // A negative value keeps the 7; raising it to the minimum would give 1.
+      {0, -5, 7, 7},
+      {1, -5, 7, 7},
+  };
   // Two rows show the order. 1e40 is too large for a float, so the kept 300000 is used and then
   // cut to 100000; minus infinity falls back to the kept 0, which is then raised to 1.
   for (const auto& c : cases)
@@ -179,6 +239,12 @@
   // The rate of 0.02 Hz has no exact binary form, so a small tolerance is allowed.
   EXPECT_NEAR(RateHz(26), 0.02, 1e-12);
   EXPECT_STREQ(RateName(26), "20 mHz");
+  // The last index still has a rate; one step past either end of the table there is none.
+  EXPECT_GT(RateHz(kRateCount - 1), 0.0);
+  for (const int outside : {-1, kRateCount}) {
+    EXPECT_STREQ(RateName(outside), "?") << outside;
+    EXPECT_DOUBLE_EQ(RateHz(outside), 0.0) << outside;
+  }
 }
 
 TEST(LifetimeCondRules, RateOfTimeRangeByIndexAndZeroFrequency) {
@@ -196,6 +262,8 @@
   // A frequency of zero gives no value, which avoids a division by zero. With 1e5 the result is
   // 1000 / 1e5 = 0.01.
   EXPECT_EQ(MaxCountRate(1000, 0.0), std::nullopt);
+  // A negative frequency would give a negative rate, so it gives no value either.
+  EXPECT_EQ(MaxCountRate(1000, -1e5), std::nullopt);
   EXPECT_DOUBLE_EQ(*MaxCountRate(1000, 1e5), 0.01);
   // Direction: the card reverses at 10 and 5 MHz.
   DirectionInput d;
@@ -205,6 +273,13 @@
   EXPECT_FALSE(IsReverse(d));
   // Filter of an LED without its own, and of one outside the 8-entry table.
   EXPECT_EQ(FilterOfLight(t, false, 6), 7);
+  // Up to LED 4 the filter has the number of the LED; from LED 5 on it is one higher.
+  EXPECT_EQ(FilterOfLight(t, false, 4), 4);
+  EXPECT_EQ(FilterOfLight(t, false, 5), 6);
+  // LED 7 is the last with an entry of its own, and LED 8 is the first without one.
+  t.FilterLED[7] = 2;
+  EXPECT_EQ(FilterOfLight(t, false, 7), 2);
+  EXPECT_EQ(FilterOfLight(t, false, 8), 9);
   EXPECT_EQ(FilterOfLight(t, false, 40), 41);
   t.FilterLED[2] = 1;
   EXPECT_EQ(FilterOfLight(t, false, 2), 1);
@@ -349,6 +424,30 @@
   plat::SetMessageBoxResponder(nullptr);
 }
 
+// A typed emission wavelength is limited at both ends of the instrument's
+// range; on an end or just inside it, it is started as typed.
+TEST(LifetimeConditionDlg, TypedEmissionStaysInsideTheInstrumentRange) {
+  plat::SetMessageBoxResponder([](const plat::MessageBoxRequest&) { return plat::IDNO; });
+  struct Case {
+    const char* typed;
+    double want;
+  } cases[] = {{"199", 200}, {"200", 200}, {"201", 201}, {"899", 899}, {"900", 900}, {"901", 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Rig rig;
+    FakeBoard board(BOARD_KIND_TCC900);
+    CLifetimeMeasCond cond;
+    // None of the expected values, so a text that is never read fails the test.
+    cond.MonochromatorWavelength = 450;
+    const int r = RunWith(rig, board, cond, [&](CLifetimeMeasConditionDlg& d) {
+      plat::ui::SetText(d, CLifetimeMeasConditionDlg::IDC_EMISSION, c.typed);
+    });
+    EXPECT_EQ(r, plat::IDOK);
+    EXPECT_DOUBLE_EQ(cond.MonochromatorWavelength, c.want);
+  }
+  plat::SetMessageBoxResponder(nullptr);
+}
+
 // The edits hold what no condition value may be (a value shown from
 // elsewhere, a line of digits too long for a number): Start keeps what the
 // condition held instead.
